When the battle speed benchmark fails, it doesn't say why. If a speed plays a different battle, the only trace is speed_outcomes_identical=0, with no hint of which seed, speed or aspect differed, or where the event lists part. If fastest isn't quick enough, only the exit code shows it. A failing run should explain itself on standard error: each difference from the normal speed, including the first differing event, and the waits that missed the target. Standard output and exit codes should stay as they are.

The benchmark fails for two reasons, and it explains neither. In the comparison loop, the events, the later random draws, the battle frame count and the phase of a run are compared with those of runs[0], and the four results are folded into one bool called same. That bool then goes into identical, which is printed at the end as speed_outcomes_identical. By then the seed, the speed and the field that differed are all lost. The second reason, quick_enough, goes straight into the return value without being printed at all.

The events matter most, because each entry is text that starts with the battle frame at which it happened. The first entry that differs between two runs is therefore the best clue to where a speed changed the battle, while later differences are probably just consequences. Suppose the normal run holds "0: a" and "5: b", and the fast run holds "0: a" and "6: b". Today same is false and the output only says 0. With the new code, standard error names the seed and the fast speed, and reports event 2 with "6: b" against "5: b" for normal.

I move the comparison into a function, SameBattle, that takes the seed, the speed's name and the two runs. It checks the four fields separately and writes a line for each one that differs. I prefer this to stopping at the first difference, because the combination is informative: equal events with different random draws point to an extra draw that produced no event, whereas a different frame count alone points to the pacing. Printing both event lists in full would be the simpler alternative, but a crowded battle probably produces far too many events to read that way.

One event list can be a prefix of the other, for example when one speed ends early. The search for the first difference therefore stops at the end of the shorter list, and the side that has no event there is shown as (none). Since the search only happens when the lists differ, at least one side always has an event at that position. The loop in main still calls the function for each faster speed before updating identical with its result, so a difference at fast does not hide one at fastest.

For the speed target I keep the condition wait[2] * 4 <= wait[0] exactly and add a message when it is false. With two seeds and totals of 40 seconds at normal and 12 at fastest, 48 is not at most 40, so the program returns 1 today without a reason. It will still return 1, but it will also say that fastest waits 6.00 seconds, over a quarter of the normal 20.00. These are averages per seed, matching how the printed waits are calculated. If seeds is 0, both totals are 0, the condition holds, and the division in the new message is not reached.

All the new text goes to stderr, as the start-up failure already does, so anything that reads the name=value lines from standard output gets the same lines as before. A passing run writes nothing extra. A check of this should pin down three things: a run compared with itself returns true silently, a changed event in the middle is reported at its own position, and a truncated list is reported with (none). The header comment also needs to mention the failure messages, since it describes what the program prints.

@@ -6,7 +6,9 @@
 // same draws of the random source.
 //
 // Prints computer_wait_seconds_normal, computer_wait_seconds_fast,
-// computer_wait_seconds_fastest and speed_outcomes_identical.
+// computer_wait_seconds_fastest and speed_outcomes_identical. Returns 1 when a speed plays
+// another battle or the fastest wait is over a quarter of the normal one, and says on the
+// standard error what differed or how long the waits were.
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -16,6 +18,45 @@
 #include "kit/kit.h"
 #include "rules/battle/battle_fixture.cpp"
 #include "screens/battle/paced_battle.cpp"
+
+namespace {
+
+// Whether `run` played the same battle as `normal`. Each way in which it did not gets a
+// line on the standard error; of the events, the first one that differs.
+bool SameBattle(std::uint32_t seed, const char* speed, const pace_test::PacedRun& normal,
+                const pace_test::PacedRun& run) {
+    bool same = true;
+    if (run.events != normal.events) {
+        same = false;
+        std::size_t at = 0;
+        while (at < run.events.size() && at < normal.events.size() &&
+               run.events[at] == normal.events[at])
+            ++at;
+        const auto event = [at](const pace_test::PacedRun& r) {
+            return at < r.events.size() ? r.events[at].c_str() : "(none)";
+        };
+        std::fprintf(stderr, "seed %u, %s: event %zu is \"%s\", at normal \"%s\"\n", seed, speed,
+                     at + 1, event(run), event(normal));
+    }
+    if (run.random_after != normal.random_after) {
+        same = false;
+        std::fprintf(stderr, "seed %u, %s: the random draws after the battle differ\n", seed,
+                     speed);
+    }
+    if (run.battle_frames != normal.battle_frames) {
+        same = false;
+        std::fprintf(stderr, "seed %u, %s: %d battle frames, at normal %d\n", seed, speed,
+                     run.battle_frames, normal.battle_frames);
+    }
+    if (run.phase != normal.phase) {
+        same = false;
+        std::fprintf(stderr, "seed %u, %s: ends in phase %d, at normal %d\n", seed, speed,
+                     run.phase, normal.phase);
+    }
+    return same;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 3;
@@ -35,9 +76,7 @@
             wait[s] += runs[s].computer_shown_frames / 60.0;
         }
         for (int s = 1; s < 3; ++s) {
-            const bool same =
-                runs[s].events == runs[0].events && runs[s].random_after == runs[0].random_after &&
-                runs[s].battle_frames == runs[0].battle_frames && runs[s].phase == runs[0].phase;
+            const bool same = SameBattle(seed, s == 1 ? "fast" : "fastest", runs[0], runs[s]);
             identical = identical && same;
         }
         std::printf(
@@ -54,5 +93,9 @@
     kit::Shutdown();
     kit::Install(nullptr);
     const bool quick_enough = wait[2] * 4 <= wait[0];
+    if (!quick_enough) {
+        std::fprintf(stderr, "fastest waits %.2f seconds, over a quarter of the normal %.2f\n",
+                     wait[2] / seeds, wait[0] / seeds);
+    }
     return identical && quick_enough ? 0 : 1;
 }
